Several ribbon bows in the decorations menu share one outline. Satin and gingham match, striped and rainbow match, and dotted, glitter and polka are all tied alike. Dotted and polka are both dotted ribbon as well, so only colour and dot size separate them. The menu is for children who cannot read, and each item should be distinct in shape as well as colour.

Give each of the eight bows its own outline, in both its loops and its tails. Satin, dotted, striped and lace-edged should look as they do now. Colours, prints, item order and the knot's position stay the same.

DecorationBow picks the way a bow is tied with kTies[item % 3], and only the lace bow steps outside that table with a Tie of its own. With eight items, the remainder puts satin and gingham on the first entry, dotted, glitter and polka on the second, and striped and rainbow on the third. The comment above the table claims only that neighbours differ in outline, and that is all the code achieves.

The worst pair is dotted and polka. Look gives both of them Print::kDots, and items 1 and 7 both leave remainder 1, so their loops and tails are identical. What separates them is the ink and base colours and the dot size, with a cell of 17 against 38. The header for these pictures promises that each item is visibly distinct in shape and colour, because a child who cannot read chooses by looking. For this pair the shape half of that promise fails.

The cause is that the tie is derived from the index, while everything else that characterises a bow sits in Look. Changing the modulus would not help, because three entries cannot serve eight bows. A longer kTies array would work, but then two tables would have to be kept in the same order, with the lace exception still on top. I prefer to make the tie a field of BowLook, so that one case of Look describes one bow completely and the lace bow stops being a special case in the painter.

Satin, dotted, striped and lace-edged already have four different outlines, so they keep their present numbers and the V cut in their tails. That leaves gingham, glitter, rainbow and polka to be given new ties. This limits the visible change to the bows that duplicate another one.

The present Tie varies only the loops' span, their widest half and the course of the tails. Within a 320 x 220 design those numbers cannot move far, and eight small variations would be hard to tell apart at button size. Two more properties change the silhouette much more clearly: the height at which the loops' round ends sit, and the way the tails are cut. Today the height is fixed at 70, and every tail ends in the same V.

For the height I add loopY to Tie. The middle line of each loop now ends at loopY, and its control point lies 2 units below that, which reproduces the present 70 and 72 for the four bows that keep their look. Glitter rises to 58 and rainbow to 60, while gingham sits low at 82 and polka at 84. Every value is still above the 96 where the loops leave the knot, so the comment about the loops rising to each side remains true.

For the tails I add a TailCut with three values. The swallow cut is today's triangle, with its apex 0.85 of 22 units back from the end. The slant takes a single oblique slice, and the point takes off both corners so that the tail ends like a spear. All three are shapes removed from the tail, so none of them can make a tail longer than it already is. That matters because the tails already run close to the bottom of the picture.

The slant is the only cut that is not symmetric, so it needs care with mirroring. The present normal, {-d.y, d.x}, points inward on the right tail and outward on the left one. Used as it is, it would give one tail a slice that is long on the inside and the other a slice that is long on the outside. Multiplying the normal by side makes it point towards the bow's middle on both tails. For the V this only reverses the order of the points on one side, and a Polygon accepts any winding.

As an example, take polka, index 7. Under the present lines it gets span 132 and widest 53, so its right loop ends in a disc of radius 53 round (239, 70), with the tip at x = 292, exactly like dotted. With its own tie of 146, 44 and 84, the disc has radius 44 round (262, 84) and the tip is at x = 306. The point (300, 84) is about 63 units from the old centre, which is outside the loop, and 38 from the new one, which is well inside.

Gingham shows the effect of the cut. Today its tail is notched in the middle, 18.7 units deep, which is 0.85 times 22. With the slant, the slice leaves the inner edge of the tail practically at the end, and reaches the outer edge, 20 units from the middle line, about 24 units further back. Together with the lower loops and steeper tails, that no longer resembles the satin bow.

The new numbers must keep the loops inside the picture. Rainbow has the highest loop: 60 minus 50, plus the 12 units by which the drawing is moved down, leaves its top at 22, which is enough for an outline of 2.6 units. Polka's reach of 146 is below the 147 that striped already uses. No new tail ends lower than dotted's 186.

Two details follow the old geometry and have to move with it. The satin sheen is drawn at fixed heights of 68, 40 and 44 and is clipped to the loops. On a raised or lowered loop it would sit too near the middle or too near the rim, so I express those heights relative to loopY, which gives the same three values at 70. The glitter bow's last twinkle sits at (214, 186), beside its present tail end at (210, 186). Glitter's tails now spread out to (244, 170), so I place that twinkle from tailEnd, slightly inside the tip.

Callers are unaffected in how they use the function. The workshop catalogue asks for a bow by index and size, and the signature, the wrapping of the index and the size of the image all stay as they are. They will simply receive different pictures for items 3, 4, 5 and 7. If the built pictures are kept in a cache between versions, that cache probably needs refreshing, and this should be checked separately.

A test should compare silhouettes and ignore colour. It can paint all eight bows at 320 x 220, threshold the alpha, and require every pair of masks to differ by a reasonable number of pixels. With the present table, dotted and polka would fail that check. It should also confirm that the corners are transparent and the centre opaque for each index, and repeat the comparison at a small size such as 140 x 96, because that is closer to what a child sees on a button.

@@ -13,23 +13,57 @@
 
 using namespace sweets;
 
+/// How the ends of the tails are cut.
+enum class TailCut {
+  kSwallow,  ///< a V cut into the end
+  kSlant,    ///< one slanting cut, the tail longest on the side towards the bow's middle
+  kPoint,    ///< both corners cut off, like a spear
+};
+
+/// How a bow is tied, in design units. The tails' points count x from the bow's middle outwards,
+/// the same to both sides.
+struct Tie {
+  float span = 0, widest = 0;  ///< the loops' reach from the middle and their widest half
+  float loopY = 70;            ///< the height of the middle of the loops' round far ends
+  Vec2 tailCtrl, tailEnd;      ///< the tails' curve: its control point and its end
+  TailCut cut = TailCut::kSwallow;
+};
+
 struct BowLook {
   PrintSpec print;
+  Tie tie;
   bool lace = false;     ///< a white lace frill round the loops
   bool glitter = false;  ///< twinkles over the ribbon
 };
 
-/// The eight bows: satin, dotted, striped, gingham, glitter, rainbow, lace-edged, polka.
+/// The eight bows: satin, dotted, striped, gingham, glitter, rainbow, lace-edged, polka. Each is
+/// tied in its own way, so they differ in outline as well as in print.
 BowLook Look(int i) {
   switch (i) {
-    case 1: return {{Print::kDots, Hex(0xFF5A6E), kWhite, 17, 0.2f}};
-    case 2: return {{Print::kStripes, kWhite, Hex(0x6FB2FF), 20, 0.5f, Across(0.8f)}};
-    case 3: return {{Print::kGingham, Hex(0xF1FFF7), Hex(0x3FBF86), 15}};
-    case 4: return {{Print::kSparkles, Hex(0xA678FF), kWhite, 26, 0.3f}, false, true};
-    case 5: return {{Print::kRainbow, kWhite, kWhite, 17, 0, Across(kPi / 2)}};
-    case 6: return {{Print::kPlain, Hex(0xFFA58A), kWhite}, true};
-    case 7: return {{Print::kDots, Hex(0xFFD45A), Hex(0xFF7FA8), 38, 0.27f}};
-    default: return {{Print::kPlain, Hex(0xFF8CC0), kWhite}};
+    case 1:  // rounder loops over steeper tails
+      return {{Print::kDots, Hex(0xFF5A6E), kWhite, 17, 0.2f},
+              {132, 53, 70, {22, 150}, {50, 186}}};
+    case 2:  // slimmer, longer loops over tails spread wide
+      return {{Print::kStripes, kWhite, Hex(0x6FB2FF), 20, 0.5f, Across(0.8f)},
+              {147, 42, 70, {34, 142}, {78, 176}}};
+    case 3:  // low loops over the steepest tails, cut aslant
+      return {{Print::kGingham, Hex(0xF1FFF7), Hex(0x3FBF86), 15},
+              {136, 46, 82, {20, 150}, {42, 186}, TailCut::kSlant}};
+    case 4:  // perky loops over the widest tails, cut to points
+      return {{Print::kSparkles, Hex(0xA678FF), kWhite, 26, 0.3f},
+              {138, 45, 58, {36, 140}, {84, 170}, TailCut::kPoint},
+              false,
+              true};
+    case 5:  // short, round, raised loops over slanting tails
+      return {{Print::kRainbow, kWhite, kWhite, 17, 0, Across(kPi / 2)},
+              {128, 50, 60, {30, 146}, {68, 180}, TailCut::kSlant}};
+    case 6:  // the classic, its loops a little smaller to leave room for their frill
+      return {{Print::kPlain, Hex(0xFFA58A), kWhite}, {124, 43, 70, {28, 146}, {64, 182}}, true};
+    case 7:  // long, low loops over pointed tails
+      return {{Print::kDots, Hex(0xFFD45A), Hex(0xFF7FA8), 38, 0.27f},
+              {146, 44, 84, {24, 148}, {54, 184}, TailCut::kPoint}};
+    default:  // the classic
+      return {{Print::kPlain, Hex(0xFF8CC0), kWhite}, {140, 48, 70, {28, 146}, {64, 182}}};
   }
 }
 
@@ -47,6 +81,26 @@
 /// far end: widening from the knot, then round.
 float LoopHalf(float s, float knot, float widest) {
   return knot + (widest - knot) * SmoothStep(0.0f, 0.9f, s);
+}
+
+/// What is cut away from the end of a tail. The tail ends at `e`, running in the unit direction
+/// `d`, on the bow's left (`side` -1) or right (1); `u` is pixels per design unit. It reaches well
+/// past the tail's edges and end, so only its near side shows.
+Polygon TailOffcut(TailCut cut, Vec2 e, Vec2 d, float side, float u) {
+  const float wv = 22 * u;
+  // Across the tail, towards the bow's middle on both sides, so the two tails mirror each other.
+  const Vec2 n{-d.y * side, d.x * side};
+  auto at = [&](float along, float across) {
+    return Vec2{e.x + (d.x * along + n.x * across) * wv, e.y + (d.y * along + n.y * across) * wv};
+  };
+  switch (cut) {
+    case TailCut::kSlant:
+      return Polygon{{at(0.4f, 1.6f), at(-1.5f, -1.6f), at(1.0f, -1.6f), at(1.0f, 1.6f)}, 0};
+    case TailCut::kPoint:
+      return Polygon{{at(1.0f, 1.6f), at(-1.4f, 1.6f), at(0.0f, 0.0f), at(-1.4f, -1.6f), at(1.0f, -1.6f)}, 0};
+    default:
+      return Polygon{{at(1.0f, 1.6f), at(-0.85f, 0.0f), at(1.0f, -1.6f)}, 0};
+  }
 }
 
 }  // namespace
@@ -73,20 +127,10 @@
     return Mix(col, Deeper(col, 0.3f), 0.45f * near);
   };
 
-  // Three ways of tying it, taken in turn so neighbours differ in outline too: the classic;
-  // rounder loops over steeper tails; slimmer, longer loops over tails spread wide. The lace
-  // bow's loops are a little smaller, to leave room for their frill.
-  struct Tie {
-    float span, widest;  // the loops' reach from the middle and their widest half
-    Vec2 tailCtrl, tailEnd;
-  };
-  constexpr Tie kTies[] = {{140, 48, {28, 146}, {64, 182}},
-                           {132, 53, {22, 150}, {50, 186}},
-                           {147, 42, {34, 142}, {78, 176}}};
-  const Tie tie = look.lace ? Tie{124, 43, {28, 146}, {64, 182}} : kTies[item % 3];
-
-  // Tails hanging from the knot, their ends cut in a V.
-  // (Square-ended ribbons: a round end would poke out past the V.)
+  const Tie& tie = look.tie;
+
+  // Tails hanging from the knot, their ends cut as the tie says.
+  // (Square-ended ribbons: a round end would poke out past the cut.)
   std::vector<Polygon> tails;
   for (float side : {-1.0f, 1.0f}) {
     std::vector<Vec2> spine;
@@ -105,12 +149,7 @@
     // Along the tail at its end.
     const float dx = side * (tie.tailEnd.x - tie.tailCtrl.x), dy = tie.tailEnd.y - tie.tailCtrl.y;
     const Vec2 d{dx / Len(dx, dy), dy / Len(dx, dy)};
-    const float wv = 22 * u;
-    const Vec2 n{-d.y, d.x};
-    return Polygon{{{e.x + n.x * wv * 1.6f + d.x * wv, e.y + n.y * wv * 1.6f + d.y * wv},
-                    {e.x - d.x * wv * 0.85f, e.y - d.y * wv * 0.85f},
-                    {e.x - n.x * wv * 1.6f + d.x * wv, e.y - n.y * wv * 1.6f + d.y * wv}},
-                   0};
+    return TailOffcut(tie.cut, e, d, side, u);
   };
   // Every piece's distances worked out once, for the shadow, the fill and the shading.
   // The lace frill reaches 12 units past the loops.
@@ -127,8 +166,8 @@
     const float side = k == 0 ? -1.0f : 1.0f;
     // The middle line ends a loop's width short of its tip; the last disc makes the round end.
     const float span = tie.span, widest = tie.widest;
-    const Vec2 a = P(160 + side * 6, 96), ctrl = P(160 + side * (span - widest) * 0.5f, 72),
-               b = P(160 + side * (span - widest), 70);
+    const Vec2 a = P(160 + side * 6, 96), ctrl = P(160 + side * (span - widest) * 0.5f, tie.loopY + 2),
+               b = P(160 + side * (span - widest), tie.loopY);
     for (int i = 0; i <= 28; ++i) {
       const float s = i / 28.0f;
       const Vec2 q = Bezier(a, ctrl, b, s);
@@ -185,7 +224,8 @@
     Tube sheen;
     for (int k = 0; k <= 12; ++k) {
       const float t = k / 12.0f;
-      sheen.Add(Bezier(P(160 + side * 40, 68), P(160 + side * 80, 40), P(160 + side * 122, 44), t),
+      sheen.Add(Bezier(P(160 + side * 40, tie.loopY - 2), P(160 + side * 80, tie.loopY - 30),
+                       P(160 + side * 122, tie.loopY - 26), t),
                 (0.8f + 3.6f * std::sin(kPi * t)) * u);
     }
     Fill(c, Intersect(sheen, Grow(loopsF, -3 * u)), WithAlpha(kWhite, 0.55f), 1.6f * u);
@@ -204,7 +244,8 @@
   if (look.glitter) {
     Twinkle(c, P(70, 50), 12 * u);
     Twinkle(c, P(262, 58), 9 * u);
-    Twinkle(c, P(214, 186), 8 * u);
+    // On the right tail, just short of its tip.
+    Twinkle(c, P(156 + tie.tailEnd.x, tie.tailEnd.y - 10), 8 * u);
   }
   return c.ToImage();
 }
